Make the JPEG writer's strip encoding cheaper and safer. Today every strip creates, configures and destroys its own libjpeg compressor, although only the row count and a few header details differ between strips. The coded bytes also pass through a fixed buffer before they reach the strip's vector. If that vector cannot grow, the exception leaves through libjpeg's C code and can end the process.

Wanted: a compressor configured once per worker, coded bytes written directly into the strip's storage, and a shortage of memory there reported as an ordinary write failure. Files must keep their exact bytes.

compress_strip does the full life cycle of a compressor for every strip. It installs the error manager, calls jpeg_create_compress, fills in the destination and the picture parameters, calls jpeg_set_defaults and jpeg_set_quality, and ends with jpeg_destroy_compress. With kStripBytes at about 512 KiB of raw RGB, a large picture repeats this many times on each worker. The width, colour space, quality and sampling are the same each time. Only the row count, the restart interval and the strip's output vector depend on the strip.

The second cost is in the destination. VectorDest carries a 65536-byte buf, libjpeg fills it, and dest_empty appends it to the strip's vector. Every coded byte is therefore written once into buf and copied once into file. The copy serves no purpose, because a destination manager may hand libjpeg any writable memory, including the vector's own storage.

The third point is a defect and not a cost. The insert in dest_empty can throw std::bad_alloc, and dest_empty is called from inside libjpeg. The setjmp in compress_strip catches only errors that go through on_error, so the exception has to travel through C frames. On a worker thread nothing above catches it, so the process terminates. The same condition reported by libjpeg itself would have become s.error and a reason for the caller.

libjpeg is designed for reuse: jpeg_finish_compress returns the object to its idle state and keeps the parameters, the quantisation tables and the Huffman tables. So I keep one compressor per worker and split compress_strip. The part that depends only on settings moves to set_up, which runs when the worker's compressor is not ready. The rest stays in compress_strip. The memory that libjpeg allocates per image is still released after each strip, so this saves the setup work and not every allocation.

I considered keeping the existing Worker struct and adding a flag to it, but compress_strip takes its three members as separate pointers and would need a fourth. A Compressor struct declared next to the functions that use it is simpler, and it can own the cleanup. It needs a destructor, because the compressor now outlives a single call. It must not be copied, because cinfo points at the error manager and the destination inside the same object. The vector in JpegWriter is sized at construction, which does not require copying or moving its elements.

Destruction order matters here. The compressors live in workers_, and rows_ is declared last so that its threads stop before the members they use are destroyed. The worker threads have therefore been joined by the time a Compressor destructor calls jpeg_destroy_compress, and no lock is needed.

For the destination I let the strip's vector be the buffer. dest_init offers its present size, or kFirstRoom if it is smaller, and dest_empty doubles it. libjpeg calls the empty callback when the whole buffer is used, so the used count at that moment is exactly the vector's size. The vector is not cut back afterwards, since growing it again would fill the new part with zeros. The length of the coded file therefore needs a field of its own, file_size.

Take a strip that codes to 150000 bytes. Under the present lines, dest_empty runs twice and appends 65536 bytes each time, and dest_term appends the remaining 18928. Under the new lines, the storage starts at 65536 and grows to 131072 and then to 262144, and dest_term computes 262144 minus 112144 free bytes, which is 150000. PieceRows recycles pieces for their buffers, so a later strip that gets this storage can code up to 262144 bytes without a growth step.

Because the vector may now be longer than the file in it, every reader of s.file.size() has to change. scan_data_offset takes the end as a parameter, so that it does not parse bytes left by an earlier strip. The check in encode and the length in emit use file_size. In the example, with a data_begin of 623, emit must write 149375 bytes. Using the vector's size would give 261519 and put stale bytes into the picture.

The memory failure needs some care. Calling longjmp from inside a catch block would leave a handler without finishing it, so resize_to catches the exception and returns false. set_room then calls fail after the handler has ended. fail stores the text in the trap and jumps as on_error does. PieceRows puts the format name in front of a strip's error, so the caller gets "JPEG: cannot write: no memory for the encoded strip". Neither set_room nor fail holds an object with a destructor, so the jump skips nothing.

After any error I destroy the compressor and clear ready, and I do not try to continue with it. The failure may come from set_up itself, where the object is only partly configured, or from the middle of a strip. Destroying it handles both cases in the same way, and the present code already does so. If the worker receives another strip, it configures a new compressor. The destructor checks ready, so it does not destroy the same object twice.

Only the first strip's headers reach the file, so the others have no need to write quantisation and Huffman tables. jpeg_suppress_tables marks the tables as already sent for every strip but the first, and jpeg_start_compress is called with FALSE so that it does not undo that mark. For the first strip the call explicitly asks for the tables. That keeps the result independent of what the compressor did before. The later strips still have frame and scan headers, so scan_data_offset finds their data as it does now.

The restart interval still has to be assigned for each strip, because a reused compressor would otherwise carry the first strip's value into the next one. The same is true of image_height, since the last strip may have fewer rows. The encoding parameters and the joining of strips do not change, so the finished file should have the same bytes as today for any number of threads.

A test should write a picture of several strips at one quality below 90 and one from 90 on, with one thread and with several, and require identical files. With one thread, a single compressor handles every strip, which is the strongest check on reuse. A noisy first part followed by a flat one would make a later strip shorter than the storage it inherits, and so would pin down the use of file_size. A picture of a single strip should also be decoded, to confirm that its tables are present. The memory failure is harder to provoke, and probably needs an address-space limit in a separate process.

@@ -1,7 +1,7 @@
 // Baseline JPEG through libjpeg-turbo, its strips encoded on many threads.
 //
 // The picture is cut into strips of whole MCU rows. Each strip is encoded
-// on a worker by its own compressor as a picture of its own, with the same
+// by a worker's own compressor as a picture of its own, with the same
 // settings (quality, sampling, the standard Huffman tables); the strips'
 // entropy-coded data are then joined in order with restart markers between
 // them, behind the first strip's headers, where the frame's height is set to
@@ -13,6 +13,10 @@
 // whole picture gives. Quality below 90 samples the colours 4:2:0, from 90
 // on 4:4:4.
 //
+// A worker sets its compressor up with the first strip it gets and keeps it
+// for the strips after; the coded bytes go straight into the strip's own
+// storage.
+//
 // libjpeg reports errors through a handler that must not return: here it
 // keeps the message and jumps back into the call that failed. The functions
 // that call libjpeg under setjmp hold nothing with a destructor in their
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t{512} << 10;  // raw RGB per strip, about
+constexpr size_t kFirstRoom = size_t{64} << 10;    // a strip's storage to start with
 constexpr int kMaxRestartInterval = 65535;          // MCUs, the DRI field's range
 
 struct ErrorTrap {
@@ -52,36 +58,63 @@
   (*cinfo->err->format_message)(cinfo, trap->message);
   std::longjmp(trap->jump, 1);
 }
+// An error of our own inside a libjpeg call, reported as libjpeg's are.
+[[noreturn]] void fail(j_compress_ptr cinfo, const char* text) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  std::snprintf(trap->message, sizeof trap->message, "%s", text);
+  std::longjmp(trap->jump, 1);
+}
 // Warnings and trace lines are not printed.
 void on_message(j_common_ptr) {}
 
-// A destination that appends to a vector.
+// A destination that has libjpeg write straight into a vector's storage. The
+// vector grows when it is full and is never cut: size says how much of it the
+// finished file takes.
 struct VectorDest {
   jpeg_destination_mgr mgr;
   std::vector<unsigned char>* out;
-  unsigned char buf[65536];
-};
+  size_t size;
+};
+
+// False when there is no memory for size bytes. The exception ends here: it
+// must not pass through libjpeg, nor may a jump leave its handler.
+bool resize_to(std::vector<unsigned char>* v, size_t size) {
+  try {
+    v->resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the vector size bytes long and gives libjpeg those from used on.
+void set_room(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
+  if (!resize_to(d->out, size)) fail(cinfo, "no memory for the encoded strip");
+  d->mgr.next_output_byte = d->out->data() + used;
+  d->mgr.free_in_buffer = size - used;
+}
 
 void dest_init(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
-  d->mgr.next_output_byte = d->buf;
-  d->mgr.free_in_buffer = sizeof d->buf;
-}
+  set_room(cinfo, 0, std::max(d->out->size(), kFirstRoom));
+}
+// Called when the whole vector is used.
 boolean dest_empty(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
-  d->out->insert(d->out->end(), d->buf, d->buf + sizeof d->buf);
-  d->mgr.next_output_byte = d->buf;
-  d->mgr.free_in_buffer = sizeof d->buf;
+  const size_t used = d->out->size();
+  set_room(cinfo, used, used * 2);
   return TRUE;
 }
 void dest_term(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
-  d->out->insert(d->out->end(), d->buf, d->buf + (sizeof d->buf - d->mgr.free_in_buffer));
+  d->size = d->out->size() - d->mgr.free_in_buffer;
 }
 
 struct Strip : RowPiece {
-  std::vector<unsigned char> file;  // the strip as a JPEG file of its own
-  size_t data_begin = 0;            // its entropy-coded data: [data_begin, size - 2)
+  std::vector<unsigned char> file;  // [0, file_size): the strip as a JPEG file of its own
+  size_t file_size = 0;             // what follows in file is left from earlier strips
+  size_t data_begin = 0;            // its entropy-coded data: [data_begin, file_size - 2)
 };
 
 struct Settings {
@@ -91,28 +124,35 @@
   int restart_interval = 0;
 };
 
-// Encodes strip s as a picture of its own; its result or error in s. Keeps
-// nothing that libjpeg's jump would skip a destructor of.
-void compress_strip(const Settings& settings, Strip& s, jpeg_compress_struct* cinfo,
-                    ErrorTrap* trap, VectorDest* dest) {
-  s.file.clear();
-  s.error.clear();
-  cinfo->err = jpeg_std_error(&trap->mgr);
-  trap->mgr.error_exit = on_error;
-  trap->mgr.output_message = on_message;
-  if (setjmp(trap->jump)) {
-    s.error = trap->message;
-    jpeg_destroy_compress(cinfo);
-    return;
-  }
+// A worker's compressor, kept from strip to strip. cinfo points at the other
+// members: it stays where it was made.
+struct Compressor {
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    if (ready) jpeg_destroy_compress(&cinfo);
+  }
+
+  jpeg_compress_struct cinfo;
+  ErrorTrap trap;
+  VectorDest dest;
+  bool ready = false;  // set_up has run, and no error since
+};
+
+// Makes the compressor and sets what all strips of the picture share. Called
+// under compress_strip's setjmp.
+void set_up(const Settings& settings, Compressor* jpeg) {
+  jpeg_compress_struct* cinfo = &jpeg->cinfo;
+  cinfo->err = jpeg_std_error(&jpeg->trap.mgr);
+  jpeg->trap.mgr.error_exit = on_error;
+  jpeg->trap.mgr.output_message = on_message;
   jpeg_create_compress(cinfo);
-  dest->out = &s.file;
-  dest->mgr.init_destination = dest_init;
-  dest->mgr.empty_output_buffer = dest_empty;
-  dest->mgr.term_destination = dest_term;
-  cinfo->dest = &dest->mgr;
+  jpeg->dest.mgr.init_destination = dest_init;
+  jpeg->dest.mgr.empty_output_buffer = dest_empty;
+  jpeg->dest.mgr.term_destination = dest_term;
+  cinfo->dest = &jpeg->dest.mgr;
   cinfo->image_width = static_cast<JDIMENSION>(settings.width);
-  cinfo->image_height = static_cast<JDIMENSION>(s.rows);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
@@ -120,10 +160,31 @@
   const int luma = settings.subsample ? 2 : 1;
   cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = luma;
   for (int c = 1; c < 3; ++c) cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
+  jpeg->ready = true;
+}
+
+// Encodes strip s as a picture of its own; its result or error in s. Keeps
+// nothing that libjpeg's jump would skip a destructor of.
+void compress_strip(const Settings& settings, Strip& s, Compressor* jpeg) {
+  jpeg_compress_struct* cinfo = &jpeg->cinfo;
+  s.file_size = 0;
+  s.error.clear();
+  if (setjmp(jpeg->trap.jump)) {
+    // Wherever the error came, a strip after this one starts afresh.
+    s.error = jpeg->trap.message;
+    jpeg_destroy_compress(cinfo);
+    jpeg->ready = false;
+    return;
+  }
+  if (!jpeg->ready) set_up(settings, jpeg);
+  jpeg->dest.out = &s.file;
+  cinfo->image_height = static_cast<JDIMENSION>(s.rows);
   // Only the first strip's headers are kept: its restart interval is the
-  // file's. Within a strip it never falls due.
+  // file's. Within a strip it never falls due. The other strips leave the
+  // tables out of theirs.
   cinfo->restart_interval = s.first ? static_cast<unsigned>(settings.restart_interval) : 0;
-  jpeg_start_compress(cinfo, TRUE);
+  jpeg_suppress_tables(cinfo, s.first ? FALSE : TRUE);
+  jpeg_start_compress(cinfo, FALSE);
   const size_t row = static_cast<size_t>(settings.width) * 3;
   JSAMPROW rows[64];
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -134,14 +195,14 @@
     jpeg_write_scanlines(cinfo, rows, n);
   }
   jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
-}
-
-// Where the entropy-coded data start: after the SOS segment. 0 when the
-// markers do not parse.
-size_t scan_data_offset(const std::vector<unsigned char>& f) {
+  s.file_size = jpeg->dest.size;
+}
+
+// Where the entropy-coded data start in the JPEG file f[0, end): after the
+// SOS segment. 0 when the markers do not parse.
+size_t scan_data_offset(const std::vector<unsigned char>& f, size_t end) {
   size_t at = 2;  // past SOI
-  while (at + 4 <= f.size() && f[at] == 0xFF) {
+  while (at + 4 <= end && f[at] == 0xFF) {
     const unsigned marker = f[at + 1];
     const size_t length = (size_t{f[at + 2]} << 8) | f[at + 3];
     if (marker == 0xDA) return at + 2 + length;
@@ -210,18 +271,11 @@
   }
 
  private:
-  struct Worker {
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    VectorDest dest;
-  };
-
   void encode(Strip& s, int worker) {
-    Worker& w = workers_[static_cast<size_t>(worker)];
-    compress_strip(settings_, s, &w.cinfo, &w.trap, &w.dest);
+    compress_strip(settings_, s, &workers_[static_cast<size_t>(worker)]);
     if (!s.error.empty()) return;
-    s.data_begin = scan_data_offset(s.file);
-    if (s.data_begin == 0 || s.file.size() < s.data_begin + 2) {
+    s.data_begin = scan_data_offset(s.file, s.file_size);
+    if (s.data_begin == 0 || s.file_size < s.data_begin + 2) {
       s.error = "no scan in the encoded strip";
       return;
     }
@@ -236,7 +290,7 @@
       const unsigned char restart[2] = {0xFF, static_cast<unsigned char>(0xD0 + (restarts_++ & 7))};
       ok = out_.write(restart, 2);
     }
-    ok = ok && out_.write(s.file.data() + s.data_begin, s.file.size() - 2 - s.data_begin);
+    ok = ok && out_.write(s.file.data() + s.data_begin, s.file_size - 2 - s.data_begin);
     return check_output(ok, reason);
   }
 
@@ -247,7 +301,7 @@
 
   ByteOutput out_;
   Settings settings_;
-  std::vector<Worker> workers_;
+  std::vector<Compressor> workers_;  // one for each thread
   int height_ = 0;
   unsigned restarts_ = 0;
   // Last: its threads stop before the members they use go.
